The output-switching tests for lamp actions and the Space key check board writes in three ways: against the full list of writes, against its last entry, and by a running count. Each needs the recorder cleared at the right moment. The checks of the second switch look at the last write alone, so a stray extra write would go unnoticed. Make these checks uniform, so that each states exactly which writes its own action or key press causes, with less repeated setup. The panel's behaviour and the lines and levels expected today stay as they are.

Both tests ask the same question several times: which output writes does this one step cause? The present lines answer it by hand. They call `fakeboard::clearCalls()`, perform the step, and then read the record through `argsOf("iolb_write_outbit")` or `fakeboard::callsOf("iolb_write_outbit")`. Because the record is not cleared between steps, the form of the check depends on what ran before. The first switch compares the whole list, the second takes `.last()`, and the autorepeat check expects a size of `1u`, which is really the write of the earlier press.

That makes the later checks both harder to read and weaker. Suppose `line` is 5 and the second Space press wrongly wrote level 1 before level 0. The record would then hold {0, 5, 1}, {0, 5, 1} and {0, 5, 0}, and `.last()` would still equal {0, 5, 0}, so the present comparison would pass. The `pressAction()` check on output 7 has the same weakness, because it too looks only at the last entry.

I want one helper that ties the record to a step: it clears the calls, runs the step, and returns the output writes made meanwhile. I call it `writesDuring` and give it a `std::function<void()>`, the same shape that `answerBoxes` already takes for message boxes, so the two read alike in the Space test. The nested list type is long and is repeated in the expectations, so a short alias, `Writes`, goes beside the helper. I include `<functional>` directly instead of relying on another header to bring it in.

With the helper, the same faulty press on line 5 would return {0, 5, 1} and {0, 5, 0}, which differs from the expected single entry {0, 5, 0}, and the test would fail. A correct press returns just {0, 5, 0} and passes. For the autorepeat event the correct answer changes from a total of one write to an empty list. The meaning is the same, but the number no longer depends on the press before it, so the comment that says "still one write call" has to be reworded.

The smaller alternative is to add more `clearCalls()` lines and compare the full list everywhere. That would close the gap left by `.last()`, but it would add to the repetition, and a forgotten clear would again mix two steps. Another option is a helper that also checks the lamp's state. I decide against that, because `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the test. Returning the writes keeps each check in the test body, where a failure is reported at its own line.

The Space test presses the same key on the same lamp three times, so I also name that step once as `pressSpace`. It serves the two write checks and the `answerBoxes` call for the refused press. That last part keeps its present subject, one message box and an unchecked lamp, and I do not add a write check to it. Clearing the record more often should not disturb the refusal either: the fake's interface has `reset()` for forgetting scripts as well as calls, while `clearCalls()` is the narrower function, and `setResult` runs after the last clear anyway.

The stricter comparisons should hold with the program as it stands. The first toggle and the first Space press are already compared with a full list of one write, and switching back probably takes the same path with the other level. The helper reads the record as soon as the step returns, which is no earlier than the present checks do, so it needs no waiting.

What the tests should pin down is therefore one write per switch, with board, line and level, and an empty list for both the autorepeat and the input's toggle action. The lamp state checks after each switch stay in place, as does the `on_click` count after the first press. In the input case I keep the accessible object in a local variable, so that the step handed to the helper is just the action itself.

@@ -9,6 +9,8 @@
 #include <QAccessibleActionInterface>
 #include <QLabel>
 #include <QTranslator>
+
+#include <functional>
 
 // Each test starts from a reset fake board and ends back in English; lamps are found through
 // PanelProbe and checked through their accessible interfaces, key presses and grabbed images.
@@ -52,6 +54,16 @@
     }
     // The key goes to whichever widget has the focus, as a real key would.
     static void pressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Writes to output lines in order, each as board, line and level.
+    using Writes = QList<QList<long long>>;
+    // Runs action and returns the writes made meanwhile; calls recorded before
+    // it are forgotten, so each step is checked on its own.
+    static Writes writesDuring(const std::function<void()> &action)
+    {
+        fakeboard::clearCalls();
+        action();
+        return argsOf("iolb_write_outbit");
+    }
     // Installed by switchLanguage(true) and removed in cleanup; as a member it outlives its
     // installation.
     QTranslator chinese;
@@ -162,19 +174,18 @@
     panel->show();
     PanelProbe probe{*panel};
     QAccessibleInterface *output = accessible(probe.output(7));
-    fakeboard::clearCalls();
-    output->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(argsOf("iolb_write_outbit"), (QList<QList<long long>>{{0, 7, 1}}));
+    QCOMPARE(writesDuring([&] { output->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); }),
+             (Writes{{0, 7, 1}}));
     QVERIFY(output->state().checked);
-    output->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(argsOf("iolb_write_outbit").last(), (QList<long long>{0, 7, 0}));
+    QCOMPARE(writesDuring([&] { output->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }),
+             (Writes{{0, 7, 0}}));
     QVERIFY(!output->state().checked);
 
     // An input offers nothing to do, and doing it anyway writes nothing.
-    fakeboard::clearCalls();
+    QAccessibleInterface *input = accessible(probe.input(7));
     // The input lists no actions; calling toggle on it anyway must not reach the board.
-    accessible(probe.input(7))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(fakeboard::callsOf("iolb_write_outbit").empty());
+    QCOMPARE(writesDuring([&] { input->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); }),
+             Writes());
 }
 
 void TestLampAccess::headerFieldsAreNamed_data()
@@ -281,10 +292,9 @@
     LedWidget *lamp = probe.output(5);
     QCOMPARE(QApplication::focusWidget(), lamp);
     QSignalSpy clicks(lamp, &LedWidget::on_click);
-    fakeboard::clearCalls();
-
-    QTest::keyClick(lamp, Qt::Key_Space);
-    QCOMPARE(argsOf("iolb_write_outbit"), (QList<QList<long long>>{{0, line, 1}}));
+    const auto pressSpace = [lamp] { QTest::keyClick(lamp, Qt::Key_Space); };
+
+    QCOMPARE(writesDuring(pressSpace), (Writes{{0, line, 1}}));
     QVERIFY(lamp->ledButton->isChecked());
     QCOMPARE(clicks.count(), 1);
     // on_click carries the lamp's place in its group and its new state, not the line number.
@@ -292,19 +302,17 @@
 
     // A held key repeats; the line is switched once per press.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    // This press is flagged as an autorepeat and must not write again: still one write call.
-    QApplication::sendEvent(lamp, &repeat);
-    QCOMPARE(fakeboard::callsOf("iolb_write_outbit").size(), 1u);
-
-    QTest::keyClick(lamp, Qt::Key_Space);
-    QCOMPARE(argsOf("iolb_write_outbit").last(), (QList<long long>{0, line, 0}));
+    // This press is flagged as an autorepeat and must not write anything.
+    QCOMPARE(writesDuring([&] { QApplication::sendEvent(lamp, &repeat); }), Writes());
+
+    QCOMPARE(writesDuring(pressSpace), (Writes{{0, line, 0}}));
     QVERIFY(!lamp->ledButton->isChecked());
 
     // Refused by the board, the lamp turns back as after a click.
     fakeboard::setResult("iolb_write_outbit", 22);
     // Every write now returns 22; the press shows one message box and leaves the lamp unchecked,
     // as it was before the press.
-    const QList<SeenBox> boxes = answerBoxes([&] { QTest::keyClick(lamp, Qt::Key_Space); });
+    const QList<SeenBox> boxes = answerBoxes(pressSpace);
     QCOMPARE(boxes.size(), 1);
     QVERIFY(!lamp->ledButton->isChecked());
 }
